The checks on what "OK" hands back from the grid list settings dialog cover values handed in from stored lines, but for a user's own changes they cover just two column widths. A frame size or colour typed in, a radio button clicked, or "Set default" or "Current size" pressed before "OK" could be lost without any test noticing. Please cover these, and the limits 20 and 2000 for each column width. The expected results are also long rows of positional strings that mostly repeat defaults. Let each case state just what differs, with a mistyped key failing clearly.

The dialog's product is the array in `m_resultLines`, nine key=value lines that "OK" hands back. The table of handed lines checks that array thoroughly in one direction: lines go in through `SetValues`, "OK" is pressed, and the same values have to come out in their known forms. What it does not do is touch a control between those two steps.

That leaves a blind spot at the centre of what the dialog is for. The dialog keeps the values as last handed in, in members such as `m_leftClickValue` and `m_frameWidth`, next to the controls that show them. If "OK" built the frame width line from its member instead of from the control, every case in the handed-lines table would still pass, because without user input that member and the control agree. The bounds check at the end of the width test is an exception, since it changes two column widths before "OK".

So I want a second table that works the dialog as a user does. Each case starts from the stored settings, does one or more things to the controls, presses "OK" and compares all nine lines. Comparing the whole array matters here, because it pins both halves of the behaviour: the changed value arrives, and the other eight lines keep their defaults. A check on a single line would miss a frame width that lands in the height line as well.

The present `Result` helper makes such a table unpleasant to write. It takes six mandatory strings and three optional ones, all `const char*`, so the compiler accepts any two of them swapped. A case that changes the date column alone has to spell out the first six defaults, then the default "100" for the number column, before it reaches the value it is about. With thirteen new cases the table would be mostly "630", "700" and "#B8F7B8".

I therefore turn the helper around: it holds the nine defaults in the dialog's order and takes a map of the values that differ, named by key without the `GridTextFileList_` prefix. The alternative that the code itself suggests is to give all nine parameters default arguments. That shortens only the cases that change the leading values, and a change to the last column would still need eight strings before it. Naming the key solves both problems at once and lets the expectation read like the setting it describes.

A map brings one new way to go wrong. If I write `ColSize_Dat`, the lookup for `ColSize_Date` finds nothing, the default 170 stays in the expected array, and the failure blames the dialog. The helper therefore counts how many of the given changes it used and expects that count to equal the size of the map. For that misspelling the count is 0 against a size of 1, and the message says that a changed key is no key of the result. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT` form is not.

The expected values themselves must not move in this rewrite. Take the case where a key is held twice. Today it calls `Result("2", "700", "#B8F7B8", "Memo", "MultiViewer", "Thema")`, which gives a width of 2, a height of 700, the default colour and clicks, Thema, and then 100, 170 and 250. The new call names `FrameSizeWidth` as 2 and `ContentsOftheCell` as Thema, and the defaults supply the remaining seven lines, so the array is the same element by element.

The case with empty values needs a closer look, because an empty string is a real expected value there. The width and the colour come back empty while the height stays 700. The helper decides by whether the key is in the map, not by whether the value is empty, so `{"FrameSizeWidth", ""}` yields a line ending in the equals sign. The two cases that expect nothing but defaults, labels used as values and lines of other viewers, become a plain `Result()`.

For the radio buttons I use only numbers whose stored values the existing cases already establish. The first handed case ties "1 9 14" to TextViewer, Memo and Keyword, and the case with the doubled key ties 11 to Thema. Buttons 8, 4 and 12 are left out, because I would only be guessing their stored values from the values that remain. The click goes through `ClickRadio`, which selects the button and sends the radio event, so it works whether the dialog listens to the event or reads the button at "OK".

As a worked example, consider a click on button 1 with everything else at its default. The selection then reads "1 10 13", and the left-click line has to be `GridTextFileList_MouseButtonLeftClick=TextViewer` while the right click stays MultiViewer and the contents stay Thema&Diary. Under the present checks a dialog that still returned Memo after that click would go unnoticed. The new case fails on the fourth line.

The column widths need only the limits that are not yet tried. The width test already accepts 20 for the number column and 2000 for the contents column, and I keep that check, restated with the new helper. The new table adds 2000 for the number column, both limits for the date column, and 20 for the contents column. Together they show that both bounds are inclusive for each of the three fields, and each new case also shows that the value reaches its own line.

"Set default" and "Current size" belong in the same table, since they change the controls on the user's behalf. For "Set default" the case first types a width and clicks a radio button, so that there is something to undo, and then expects the plain defaults. For "Current size" the dialog has to know the opener's size, so every case hands in `Current_FrameSizeWidth=812` and `Current_FrameSizeHeight=634` after the stored settings. `SetValues` keeps the former value of a key that no line holds, so those two lines leave the viewer's own settings alone, and the other cases confirm that by still expecting 630 and 700.

Text goes into the fields with `ChangeValue`, as the width test does, so no text event is sent. This assumes that "OK" reads the frame size and colour fields directly, which it probably does, given that the column widths set the same way come back. For the colour I type "red", because the handed-lines table already shows that this name comes back unchanged, so the case does not depend on any rule about colour text.

The user actions are stored as `std::function` values, because one of the cases combines several steps and a pair of field name and text could not express them. Two small lambdas build the common actions of typing and clicking, which keeps most rows to one or two lines. This needs `<functional>`, and the helper needs `<map>` and `<utility>`. The opening comment should also say that the nine lines are checked for a user's changes as well as for handed values.

@@ -1,6 +1,6 @@
 // The list viewer's settings dialog: its controls, the lines it is handed shown in them, the nine
-// lines of "OK", the column widths it takes and those it refuses, "Current size", "Set default",
-// Cancel and the close box.
+// lines of "OK" for handed values and for what the user changes, the column widths it takes and
+// those it refuses, "Current size", "Set default", Cancel and the close box.
 
 #include "GridTestSupport.h"
 
@@ -13,7 +13,10 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,24 +41,33 @@
   std::unique_ptr<A_ViewGridTextListerSetting, DialogDeleter> m_dialog;
 };
 
-// The nine result lines, values in order: width, height, colour, left, right, contents, and the
-// widths of the number, date and contents columns.
-wxArrayString Result(const char* w, const char* h, const char* colour, const char* left, const char* right,
-                     const char* contents, const char* number = "100", const char* date = "170",
-                     const char* contentsWidth = "250") {
+// The nine result lines: the defaults, except for the values in `changes`, which are named by their
+// keys without the viewer's prefix.
+wxArrayString Result(const std::map<wxString, wxString>& changes = {}) {
   // The order must match the dialog's own result, because the tests compare whole arrays element
-  // by element; for example, Result("630", "700", "#B8F7B8", "Memo", "MultiViewer", "Thema&Diary")
-  // ends with the three default widths, Number=100, Date=170 and Contents=250.
+  // by element; for example, Result({{"ColSize_Date", "190"}}) differs from Result() in the eighth
+  // line only.
+  const std::pair<const char*, const char*> defaults[] = {
+      {"FrameSizeWidth", "630"},
+      {"FrameSizeHeight", "700"},
+      {"CellBackgroundColour", "#B8F7B8"},
+      {"MouseButtonLeftClick", "Memo"},
+      {"MouseButtonRightClick", "MultiViewer"},
+      {"ContentsOftheCell", "Thema&Diary"},
+      {"ColSize_Number", "100"},
+      {"ColSize_Date", "170"},
+      {"ColSize_Contents", "250"},
+  };
   wxArrayString lines;
-  lines.Add(wxString("GridTextFileList_FrameSizeWidth=") + w);
-  lines.Add(wxString("GridTextFileList_FrameSizeHeight=") + h);
-  lines.Add(wxString("GridTextFileList_CellBackgroundColour=") + colour);
-  lines.Add(wxString("GridTextFileList_MouseButtonLeftClick=") + left);
-  lines.Add(wxString("GridTextFileList_MouseButtonRightClick=") + right);
-  lines.Add(wxString("GridTextFileList_ContentsOftheCell=") + contents);
-  lines.Add(wxString("GridTextFileList_ColSize_Number=") + number);
-  lines.Add(wxString("GridTextFileList_ColSize_Date=") + date);
-  lines.Add(wxString("GridTextFileList_ColSize_Contents=") + contentsWidth);
+  size_t used = 0;
+  for (const auto& [key, standard] : defaults) {
+    const auto change = changes.find(key);
+    if (change != changes.end()) ++used;
+    const wxString value = change == changes.end() ? wxString(standard) : change->second;
+    lines.Add(wxString("GridTextFileList_") + key + "=" + value);
+  }
+  // A mistyped key would otherwise leave the default standing and put the blame on the dialog.
+  EXPECT_EQ(used, changes.size()) << "a changed key is no key of the result";
   return lines;
 }
 
@@ -134,28 +146,31 @@
        Lines({"GridTextFileList_FrameSizeWidth=500", "GridTextFileList_FrameSizeHeight=400",
               "GridTextFileList_CellBackgroundColour=red", "GridTextFileList_MouseButtonLeftClick=TextViewer",
               "GridTextFileList_MouseButtonRightClick=Memo", "GridTextFileList_ContentsOftheCell=Keyword"}),
-       "1 9 14", Result("500", "400", "red", "TextViewer", "Memo", "Keyword")},
+       "1 9 14",
+       Result({{"FrameSizeWidth", "500"}, {"FrameSizeHeight", "400"}, {"CellBackgroundColour", "red"},
+               {"MouseButtonLeftClick", "TextViewer"}, {"MouseButtonRightClick", "Memo"},
+               {"ContentsOftheCell", "Keyword"}})},
       {"a key held twice: the later line wins",
        Lines({"GridTextFileList_FrameSizeWidth=1", "GridTextFileList_FrameSizeWidth=2",
               "GridTextFileList_ContentsOftheCell=Diary", "GridTextFileList_ContentsOftheCell=Thema"}),
-       "7 10 11", Result("2", "700", "#B8F7B8", "Memo", "MultiViewer", "Thema")},
+       "7 10 11", Result({{"FrameSizeWidth", "2"}, {"ContentsOftheCell", "Thema"}})},
       {"labels are no values: each group falls back to its own default",
        Lines({"GridTextFileList_MouseButtonLeftClick=MultiView", "GridTextFileList_MouseButtonRightClick=MultiView",
               "GridTextFileList_ContentsOftheCell=Thema + Diary"}),
-       "7 10 13", Result("630", "700", "#B8F7B8", "Memo", "MultiViewer", "Thema&Diary")},
+       "7 10 13", Result()},
       {"empty values: empty fields, default selections",
        Lines({"GridTextFileList_FrameSizeWidth=", "GridTextFileList_CellBackgroundColour=",
               "GridTextFileList_MouseButtonLeftClick=", "GridTextFileList_MouseButtonRightClick=",
               "GridTextFileList_ContentsOftheCell="}),
-       "7 10 13", Result("", "700", "", "Memo", "MultiViewer", "Thema&Diary")},
+       "7 10 13", Result({{"FrameSizeWidth", ""}, {"CellBackgroundColour", ""}})},
       {"lines of other viewers and keys outside the dialog change nothing",
        Lines({"GridTextFiler_FrameSizeWidth=999", "GridTextFileList_NumberToTransfer=9",
               "GridTextDiaryList_ColSize_Date=77"}),
-       "7 10 13", Result("630", "700", "#B8F7B8", "Memo", "MultiViewer", "Thema&Diary")},
+       "7 10 13", Result()},
       {"the column widths as stored, blanks around a number dropped",
        Lines({"GridTextFileList_ColSize_Number=40", "GridTextFileList_ColSize_Date= 190 ",
               "GridTextFileList_ColSize_Contents=600"}),
-       "7 10 13", Result("630", "700", "#B8F7B8", "Memo", "MultiViewer", "Thema&Diary", "40", "190", "600")},
+       "7 10 13", Result({{"ColSize_Number", "40"}, {"ColSize_Date", "190"}, {"ColSize_Contents", "600"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -168,6 +183,57 @@
     EXPECT_EQ(Selected(dialog), c.selected);
     wxArrayString result;
     // OK is pressed from inside the modal loop, so the dialog ends the way a user would end it.
+    RunModal(*dialog, [dialog] { Press(dialog, "ID_BUTTON2"); });
+    EXPECT_TRUE(dialog->m_chosen);
+    EXPECT_EQ(dialog->m_resultLines, c.result);
+  }
+}
+
+TEST_F(GridListSettingTest, WhatTheUserChangesComesBackAndTheRestStays) {
+  using Work = std::function<void(wxWindow*)>;
+  struct Case {
+    const char* why;
+    Work work;  // what the user does in the filled dialog before OK
+    const char* selected;
+    wxArrayString result;
+  };
+  const auto type = [](const char* field, const char* text) -> Work {
+    return [=](wxWindow* dialog) { Named<wxTextCtrl>(dialog, field)->ChangeValue(text); };
+  };
+  const auto click = [](const char* radio) -> Work {
+    return [=](wxWindow* dialog) { ClickRadio(Named<wxRadioButton>(dialog, radio)); };
+  };
+  // The column widths are the limits that the test of the refused widths does not try.
+  const Case cases[] = {
+      {"the frame width", type("ID_TEXTCTRL10", "555"), "7 10 13", Result({{"FrameSizeWidth", "555"}})},
+      {"the frame height", type("ID_TEXTCTRL9", "444"), "7 10 13", Result({{"FrameSizeHeight", "444"}})},
+      {"the colour", type("ID_TEXTCTRL_COLOR", "red"), "7 10 13", Result({{"CellBackgroundColour", "red"}})},
+      {"the left click", click("ID_RADIOBUTTON1"), "1 10 13", Result({{"MouseButtonLeftClick", "TextViewer"}})},
+      {"the right click", click("ID_RADIOBUTTON9"), "7 9 13", Result({{"MouseButtonRightClick", "Memo"}})},
+      {"the contents: Thema", click("ID_RADIOBUTTON11"), "7 10 11", Result({{"ContentsOftheCell", "Thema"}})},
+      {"the contents: Keyword", click("ID_RADIOBUTTON14"), "7 10 14", Result({{"ContentsOftheCell", "Keyword"}})},
+      {"the widest number column", type("ID_TEXTCTRL3", "2000"), "7 10 13", Result({{"ColSize_Number", "2000"}})},
+      {"the narrowest date column", type("ID_TEXTCTRL4", "20"), "7 10 13", Result({{"ColSize_Date", "20"}})},
+      {"the widest date column", type("ID_TEXTCTRL4", "2000"), "7 10 13", Result({{"ColSize_Date", "2000"}})},
+      {"the narrowest contents column", type("ID_TEXTCTRL5", "20"), "7 10 13", Result({{"ColSize_Contents", "20"}})},
+      {"Set default takes the changes back",
+       [&](wxWindow* dialog) {
+         type("ID_TEXTCTRL10", "555")(dialog);
+         click("ID_RADIOBUTTON1")(dialog);
+         Press(dialog, "ID_BUTTON1");
+       },
+       "7 10 13", Result()},
+      {"Current size", [](wxWindow* dialog) { Press(dialog, "ID_BUTTON4"); }, "7 10 13",
+       Result({{"FrameSizeWidth", "812"}, {"FrameSizeHeight", "634"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    A_ViewGridTextListerSetting* dialog = OpenDialog();
+    dialog->SetValues(Index().LoadSettings());
+    // The opener's present size, which only the Current size button brings into the fields.
+    dialog->SetValues(Lines({"Current_FrameSizeWidth=812", "Current_FrameSizeHeight=634"}));
+    c.work(dialog);
+    EXPECT_EQ(Selected(dialog), c.selected);
     RunModal(*dialog, [dialog] { Press(dialog, "ID_BUTTON2"); });
     EXPECT_TRUE(dialog->m_chosen);
     EXPECT_EQ(dialog->m_resultLines, c.result);
@@ -220,8 +286,7 @@
   dialog->m_contentsWidthField->ChangeValue("2000");
   RunModal(*dialog, [dialog] { Press(dialog, "ID_BUTTON2"); });
   EXPECT_TRUE(dialog->m_chosen);
-  EXPECT_EQ(dialog->m_resultLines,
-            Result("630", "700", "#B8F7B8", "Memo", "MultiViewer", "Thema&Diary", "20", "170", "2000"));
+  EXPECT_EQ(dialog->m_resultLines, Result({{"ColSize_Number", "20"}, {"ColSize_Contents", "2000"}}));
 }
 
 TEST_F(GridListSettingTest, CurrentSizeSetDefaultCancelAndTheCloseBox) {
